The record tests for Load and the firmware update stay well inside the limits those records have. The fixture fills seventy pages and uses a five-letter title, and the check of a full page-list record looks only at the low byte of its entries. A builder could write past its 264 bytes, let a long title run into the bytes behind the title field, or accept a firmware page whose address wraps to 0, and these tests would still pass. Please cover those limits and the end of the page list, since such errors would overwrite other data in the box.

The builders put records at fixed addresses in the box, so the costly mistakes are at the ends of ranges: one byte too many in a frame, one character too many in a title, one record too many in the page list, one page too many in the firmware. The present tests compare records byte by byte, which is the right method, but the inputs are mostly small. I want the same method applied where each range ends.

I start with Built. It hands the builder a 300-byte buffer filled with 0xEE and returns the first n bytes, where n is whatever the builder returned. A builder that writes byte 264 and still returns 264 is therefore not noticed, because the copy stops before that byte. The headers promise the builders room for 264 bytes, so the 36 bytes from 264 to 299 have to keep their 0xEE.

Putting that check into Built itself is better than writing a separate overrun test. Each record that goes through Built gets the check without any change at the call site, and so do the cases where the builder returns 0. I start the loop at kLongestFrame rather than at n. A builder that refuses a record might already have stored part of the head before it returns 0, and nothing in the contract forbids that, so a check from n on would demand more than the headers promise.

The next weakness is the loop over the full page-list record. It compares first[8 + 4 * k] with uint8_t(0x100 + k * 3), and its own comment says that the 0x100 part drops out. For entry 63 the value is 0x100 + 189, which is 0x1BD, and the bytes should be BD 01 00 00. Under the present loop only BD is compared, so an entry written as BD 00 00 00 passes.

With GetLE32 the same entry reads as 0x1BD when it is right and as 0xBD when its second byte is lost, and the second case fails. GetLE32 comes from link/frames.h, so I include that header directly instead of relying on another header to bring it in. The size assertion stays in front of the loop, because the loop now reads up to byte 263. I keep the comparison per entry with k in the message, since a failure then names the entry, which a comparison of two whole vectors does not do.

The end of the page list needs more pages than the fixture offers. SetUp fills 70 pages, while the list has room for 2880. The present check that record 45 gives an empty result is correct, but an image with 70 filled pages has no use for that record anyway. A builder that refuses it only because the page count is too small would pass as well. To tell the two reasons apart, the image has to count 2881 pages, so that record 45 is really asked for and the refusal can come only from the room.

For that I move the filling loop out of SetUp into a fixture method that takes the number of pages, and SetUp calls it with 70. The alternative is to fill 2897 pages in SetUp for each test. That would be simple, but it would spend the work on tests that look at one page, and it would hide which tests depend on a large image. The method leaves PageCount alone, so the tests that rely on a count of 1 start exactly as before.

Record 44 is the last one with room. Its address is 0xFFF48300 + 44 * 256, which is 0xFFF4AF00, and it holds entries 2816 to 2879. With the fixture's numbering the first of them is 0x2200 and the last is 0x22BD. These values are useful because the second byte is not zero, and the low byte of the first entry is zero, so an entry cut to its low byte is plainly wrong. I compare the whole record, including the head.

I also want the count one below the limit. With 2879 pages, entry 63 of record 44 is unused and must be 0xFFFFFFFF, while the other 63 entries stay as they are. That pins the bound between used and unused entries inside the last record. PageListRecords gets its exact multiples at the same time: 64 pages need one record, 2880 pages need 45, and 2881 need 46. The function rounds up, and a version that always added one record would fail for 64.

The firmware page records have two limits: the image buffer and the top of the box's 32-bit addresses. The present check uses kImagePages, which is 8193, and that page is beyond both. The address limit comes much earlier. Pages start at 0xFFF4B000, so page 2895 goes to 0xFFFFFF00 and page 2896 would go to 0x100000000, which wraps to 0.

Suppose a builder tested only the buffer. The present check passes page 8193, gets an empty result and is satisfied. Page 2896 lies inside the buffer, so the same builder would return 264 bytes addressed to 0, and no line in this test asks about it. With the new case the expected result for page 2896 is empty, and page 2895 must come out whole at 0xFFFFFF00. Testing both sides matters, because a limit that is one too low would cut off the last page that fits.

Load's page builder deserves the same question about the buffer. Its header gives 0 for a record outside the image, so I ask it for page kImagePages next to the firmware's check. I do not ask it for page 2896. The header does not say whether Load's builder limits the address, and a Load is limited to 2880 pages by its page list, so an expectation there would rest on a guess.

The last limit is the title field. The TitleField test exercises FitTitle and StoreTitleField on their own, but the fixture's title is "blink", so the records never meet a title that has to be cut. What lies behind the field matters: the firmware's mark sits in bytes 72 to 75, and Load leaves 0xFF after byte 71. I use three titles for both title records. One has 63 bytes, which puts the zero byte into byte 71. One has 66 bytes and is cut to 63. The third has 62 letters followed by a two-byte character, which is dropped whole, so that byte 70 is the zero byte and byte 71 a space. PutTitle gets the fitted text spelled out in the case and not the result of FitTitle, because otherwise an error in FitTitle would appear on both sides of the comparison and cancel out.

All these expectations follow from the headers' stated lengths, addresses and limits, so the program should meet them as it stands. If one of them fails, the builder breaks its own contract, and the builder is what needs correcting. The expected values that matter most, such as 0xFFF4AF00, 0xFFFFFF00 and 2896, are written as literals. A wrong constant in a header then shows up as a failure instead of moving the test along with it.

@@ -8,6 +8,7 @@
 #include "firmware/firmware_update.h"
 #include "image/program_image.h"
 #include "image/title_field.h"
+#include "link/frames.h"
 #include "operations/load.h"
 #include "session/session_settings.h"
 
@@ -49,6 +50,10 @@
     std::array<uint8_t, 300> buffer;
     buffer.fill(0xEE);
     int n = build(buffer.data());
+    // The builders are promised room for 264 bytes and no more, so the 36 bytes behind them must
+    // still hold 0xEE, whatever length came back.
+    for (std::size_t i = kLongestFrame; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << " lies outside the record";
     return Bytes(buffer.begin(), buffer.begin() + n);
 }
 
@@ -92,13 +97,18 @@
 // written in place of a PageList entry would be noticed.
 class LoadRecordsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        image.FileTitle = "blink";
-        for (std::size_t i = 0; i < 70; ++i) {
+    // Fills the first `count` pages and their PageList entries. PageCount is left alone: a test
+    // that needs more than the seventy pages of SetUp fills them and sets the count itself.
+    void FillPages(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
             for (std::size_t k = 0; k < kImagePageSize; ++k)
                 image.Page(i)[k] = static_cast<uint8_t>(i * 5 + k);
             image.PageList[i] = 0x100 + static_cast<uint32_t>(i) * 3;
         }
+    }
+    void SetUp() override {
+        image.FileTitle = "blink";
+        FillPages(70);
         image.PageCount = 1;
         // No parameter lines: the reader leaves every value at 0xFFFFFFFF.
         image.PL = image.SNAddr = image.SNDate = image.SNStar = image.SNMax = kNoParameter;
@@ -202,15 +212,42 @@
     EXPECT_EQ(Built([&](uint8_t* f) { return BuildPageListRecord(image, 1, f); }), second);
     Bytes first = Built([&](uint8_t* f) { return BuildPageListRecord(image, 0, f); });
     ASSERT_EQ(first.size(), 264u);
-    // Only the low byte of each entry is compared, so the 0x100 part drops out: entry 63 gives
-    // 189. The size is asserted first because this loop reads as far as byte 260.
-    for (uint32_t k = 0; k < 64; ++k) EXPECT_EQ(first[8 + 4 * k], uint8_t(0x100 + k * 3)) << k;
+    // All four bytes of each entry are compared: entry 63 is 0x1BD, or BD 01 00 00. The size is
+    // asserted first because this loop reads as far as byte 263.
+    for (uint32_t k = 0; k < 64; ++k)
+        EXPECT_EQ(GetLE32(first.data() + 8 + 4 * k), 0x100 + k * 3) << k;
 
     // The room for the page list ends where the page records begin.
     EXPECT_EQ(kLoadMaxPages, 2880u);
     // At 64 entries a record, 2880 pages fill records 0 to 44. Record 45 would start at 0xFFF48300
     // + 45 * 256 = 0xFFF4B000, the address of the first page record, so nothing may be built for
     // it.
+    EXPECT_EQ(Built([&](uint8_t* f) { return BuildPageListRecord(image, 45, f); }), Bytes{});
+}
+
+TEST_F(LoadRecordsTest, PageListRecordsFillTheirRoomAndNoMore) {
+    FillPages(kLoadMaxPages + 1);
+    // Pages that fill their last record exactly need no empty record after it.
+    EXPECT_EQ(PageListRecords(64), 1u);
+    EXPECT_EQ(PageListRecords(kLoadMaxPages), 45u);
+
+    // The last record with room is 44, at 0xFFF48300 + 44 * 256. It holds entries 2816 to 2879,
+    // whose box pages run from 0x2200 to 0x22BD.
+    image.PageCount = kLoadMaxPages;
+    Bytes last = BlankRecord(0x21, 0xFFF4AF00);
+    for (uint32_t k = 0; k < 64; ++k) Put32(last, 8 + 4 * k, 0x100 + (44 * 64 + k) * 3);
+    EXPECT_EQ(Built([&](uint8_t* f) { return BuildPageListRecord(image, 44, f); }), last);
+
+    // With one page fewer the last entry, bytes 260 to 263, is unused although PageList has a
+    // value for it.
+    image.PageCount = kLoadMaxPages - 1;
+    Put32(last, 260, 0xFFFFFFFF);
+    EXPECT_EQ(Built([&](uint8_t* f) { return BuildPageListRecord(image, 44, f); }), last);
+
+    // Here the image does need record 45, so the refusal comes from the room and not from a small
+    // page count.
+    image.PageCount = kLoadMaxPages + 1;
+    EXPECT_EQ(PageListRecords(image.PageCount), 46u);
     EXPECT_EQ(Built([&](uint8_t* f) { return BuildPageListRecord(image, 45, f); }), Bytes{});
 }
 
@@ -223,8 +260,22 @@
     // The firmware's page record differs from Load's in the code byte alone.
     page[1] = 0x24;
     EXPECT_EQ(Built([&](uint8_t* f) { return BuildFirmwarePageRecord(image, 64, f); }), page);
+    // Neither builds a record for a page behind the end of the image buffer.
+    EXPECT_EQ(Built([&](uint8_t* f) { return BuildLoadPageRecord(image, kImagePages, f); }),
+              Bytes{});
     EXPECT_EQ(Built([&](uint8_t* f) { return BuildFirmwarePageRecord(image, kImagePages, f); }),
               Bytes{});
+}
+
+TEST_F(LoadRecordsTest, FirmwarePagesEndAtTheTopOfTheBoxAddresses) {
+    // The image buffer has 8193 pages, so the box's addresses run out long before the buffer does:
+    // page 2895 goes to 0xFFFFFF00, and page 2896 would wrap to address 0.
+    EXPECT_EQ(kFirmwareMaxPages, 2896u);
+    FillPages(kFirmwareMaxPages + 1);
+    Bytes top = BlankRecord(0x24, 0xFFFFFF00);
+    std::copy(image.Page(2895), image.Page(2895) + 256, top.begin() + 8);
+    EXPECT_EQ(Built([&](uint8_t* f) { return BuildFirmwarePageRecord(image, 2895, f); }), top);
+    EXPECT_EQ(Built([&](uint8_t* f) { return BuildFirmwarePageRecord(image, 2896, f); }), Bytes{});
 }
 
 TEST_F(LoadRecordsTest, FirmwareTitleRecordEndsInItsMark) {
@@ -237,6 +288,43 @@
     expected[74] = 0x00;
     expected[75] = 0x00;
     EXPECT_EQ(Built([&](uint8_t* f) { return BuildFirmwareTitleRecord(image, f); }), expected);
+}
+
+// A long title must not reach the bytes behind the title field: Load leaves 0xFF there, and the
+// firmware update puts its mark there.
+TEST_F(LoadRecordsTest, LongTitlesStayInsideTheTitleField) {
+    struct Case {
+        std::string title;
+        std::string fitted;
+    };
+    const Case cases[] = {
+        // The longest title that is kept whole: its zero byte is byte 71, the last of the field.
+        {std::string(63, 't'), std::string(63, 't')},
+        {std::string(63, 't') + "uvw", std::string(63, 't')},
+        // The two-byte character would take bytes 70 and 71 and leave no room for the zero byte.
+        // It is dropped whole, so byte 70 is the zero byte and byte 71 a space.
+        {std::string(62, 't') + "\xC3\xA9", std::string(62, 't')},
+    };
+    for (const Case& c : cases) {
+        image.FileTitle = c.title;
+
+        Bytes load = BlankRecord(0x21, 0xFFF48000);
+        PutTitle(load, c.fitted);
+        load[134] = 1;
+        load[135] = 0;
+        for (std::size_t i = 0; i < 16; ++i) load[136 + i] = static_cast<uint8_t>(0x40 + i);
+        EXPECT_EQ(Built([&](uint8_t* f) { return BuildLoadTitleRecord(s, image, f); }), load)
+            << c.title.size();
+
+        Bytes firmware = BlankRecord(0x24, 0xFFF48000);
+        PutTitle(firmware, c.fitted);
+        firmware[72] = 0x55;
+        firmware[73] = 0xAA;
+        firmware[74] = 0x00;
+        firmware[75] = 0x00;
+        EXPECT_EQ(Built([&](uint8_t* f) { return BuildFirmwareTitleRecord(image, f); }), firmware)
+            << c.title.size();
+    }
 }
 
 // Titles of 64 bytes or more keep 63 bytes, never half a character, then the zero byte.
